OnVideoRecord in the test client decoder builds the decoder input, drives the codec and composes the picture in one body, and it takes each picture through two temporary field buffers before copying it into the frame. It also cannot tell when the colour converter refuses a picture because of its strides, so a black frame would pass as a decoded one. Make the steps separately readable and drop the intermediate copy. A picture the converter refuses should yield no frame, and the decoded picture should be released in that case too. Frames for pictures it accepts must stay byte for byte the same.

OnVideoRecord currently handles three concerns in sequence. It lays out the bytes for libavcodec, it sends a packet and receives a picture, and it turns that picture into a ClientFrame. The codec part is short and has to stay with the members it uses. The other two parts are plain transformations of their inputs, yet a reader has to follow the locals length, even, odd, field and composed through the whole function to see that.

The composition part is the more roundabout one. It makes a ColorConverter, asks it to allocate an even and an odd buffer, converts into those buffers, wraps the two pointers in a ComposedFrame with a bitmap header, and then copies both blocks into f.bgr. The header is never read here, because only Bytes and CopyTo are used. The ComposedFrame therefore serves only to join two blocks that could have been adjacent from the start.

There is a real gap in that path as well. ConvertFields returns nothing, and its contract says that it converts nothing when a stride is too short, while still handing back the buffer addresses. AllocateBuffers zero-fills those buffers, so this function would copy zeros and return an all-black ClientFrame as if a picture had been decoded. A test that only checks whether a frame exists would accept it. I do not expect libavcodec to produce such strides, but a test helper should not hide a refusal.

The converter already offers what is needed. ConvertFieldsTo writes the same two field images into memory that the caller provides, needs no buffers of its own, and returns false for an unsupported size, a short stride or a missing plane. I can size f.bgr for two fields, point odd at its start and even one field further on, and let the converter fill it in place. The stacking order is then stated by two pointers, and one result covers both the size check and the stride check.

I considered keeping AllocateBuffers and ConvertFields and merely moving them into a helper. That would shorten OnVideoRecord, but it would keep the extra buffers, the copy and the silent refusal. Making the converter a member, so that its buffers survive between records, would need a change to the class declaration and would still leave the copy in place. Writing straight into the result is simpler than either. The cost is that this helper no longer goes through ComposedFrame::CopyTo, so I should check that the decode thread's own tests cover that function.

For a 704x480 picture, FieldImageBytes gives 3 * 704 * 240 = 506880 bytes. Under the present lines, the odd image is copied to offset 0 and the even image to offset 506880, for a total of 1013760 bytes. Under the new lines, bgr is resized to 2 * 506880, which is the same 1013760, and odd and even point at the same two offsets. Picture row 479 is therefore still at the start of the frame and row 478 still opens the second half. If the luma stride were 700 for that width, the present lines would return 1013760 zero bytes, whereas the new ones return std::nullopt.

The input layout has its own small awkwardness. The buffer is always sized for the parameter sets, even when the record is not a sync point and they are not copied, and length is then built up in two steps around a conditional. A single prefix value, which is parameterSets.Length() for a sync point and 0 otherwise, expresses the buffer size, the copy, the payload offset and the result without a branch around memcpy. Copying 0 bytes is safe here, because both pointers are valid: Data points into a fixed array, and the stream always holds at least the padding.

Suppose the parameter sets take 40 bytes and the record body is 5000 bytes. On a sync point, both forms allocate 5040 bytes plus AV_INPUT_BUFFER_PADDING_SIZE, put the sets first and start the payload at offset 40. On any other record, the present lines still allocate for 5040 bytes although the payload starts at 0, while the new ones allocate for 5000. The length given to the packet is the same in both cases. ExtractPayload keeps body.size() as its capacity, so it stops at exactly the same point as before, and the zeroed padding still follows the largest possible payload.

Releasing the picture also deserves care. Today the early return after a failed AllocateBuffers skips av_frame_unref, so frame_ keeps its reference at that point. This is probably harmless, since the next receive should release the frame anyway, but the function reads better when there is one way out after a picture has arrived. I hold the composed optional in a local, unref frame_ and then return the local, so both outcomes release the picture.

One ordering detail shifts. The size used to be checked before any memory was obtained, while bgr is now resized before ConvertFieldsTo judges the size. For an unsupported size, this means a short-lived vector that is dropped on the nullopt return. The dimensions come from a picture the decoder has already produced, so I accept that in exchange for a single check.

Both helpers belong in the anonymous namespace, since they need no private members: one takes the parameter sets and the stream buffer as arguments, and the other takes the AVFrame. The signature of OnVideoRecord stays as it is, so the stream capture, which assigns its result to an optional frame, needs no change. The include of render/composed_frame.h is no longer needed, and the sentence at the top of the source about how the fields are composed should say that the converter writes them into the frame.

The existing scene and playback tests read markers and brightness from these frames, so swapped fields or a wrong offset should show up there quickly. A dedicated test could compare bgr for a known picture with the odd image followed by the even image from ConvertFields, and check that its size is twice FieldImageBytes. A second one could confirm that a sync-point record decodes when its parameter sets come only from the stored copy, which pins the prefix handling. The refusal for a short stride is best tested on ConvertFieldsTo itself, because a real decoder is unlikely to produce one.

@@ -2,7 +2,7 @@
  * Turns the simulator's records into pictures the way the viewer does. Stream-info records fill
  * the stored parameter sets. Each video record's payload, with those sets put in front on sync
  * points, goes to a single-threaded low-delay H.264 decoder. Each decoded picture is split into
- * two fields by the colour converter and composed odd field first into a bottom-up BGR frame.
+ * two fields, which the colour converter writes odd field first into a bottom-up BGR frame.
  * ClientFrame then reads brightness and markers per quadrant of that frame.
  */
 #include "tests/tools/support/client_picture.h"
@@ -16,12 +16,41 @@
 
 #include "wire/media_record.h"
 #include "render/color_converter.h"
-#include "render/composed_frame.h"
 
 namespace orvix::test {
 namespace {
 // Keeps the encoder's and decoder's chatter out of the test output.
 const bool kQuietCodecs = (av_log_set_level(AV_LOG_ERROR), true);
+
+// Fills `stream` with what the decoder gets for one video record and returns its length. Only
+// sync-point records get the parameter sets in front, so the decoder has them before each key
+// frame. Behind them there is room for at most the whole body as payload and for libavcodec's
+// padding, all zeroed.
+size_t FillStream(const std::vector<uint8_t>& body, bool syncPoint, const ParameterSets& parameterSets,
+                  std::vector<uint8_t>& stream) {
+  const size_t prefix = syncPoint ? parameterSets.Length() : 0;
+  stream.assign(prefix + body.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  std::memcpy(stream.data(), parameterSets.Data(), prefix);
+  return prefix + ExtractPayload(body.data(), body.size(), stream.data() + prefix, body.size());
+}
+
+// Converts a decoded picture straight into a composed frame, laid out as the decode thread hands
+// it over: the odd field, then the even field. Nothing when the converter refuses the picture.
+std::optional<ClientFrame> ComposePicture(const AVFrame& picture) {
+  ClientFrame f;
+  f.width = picture.width;
+  f.height = picture.height;
+  const size_t field = ColorConverter::FieldImageBytes(f.width, f.height);
+  f.bgr.resize(2 * field);
+  uint8_t* const odd = f.bgr.data();
+  uint8_t* const even = odd + field;
+  const ColorConverter converter;
+  if (!converter.ConvertFieldsTo({picture.data[0], picture.data[1], picture.data[2]}, f.width, f.height,
+                                 picture.linesize[0], picture.linesize[1], even, odd)) {
+    return std::nullopt;
+  }
+  return f;
+}
 }  // namespace
 
 // Bit 0 of slot picks the right half and bit 1 the lower half, so in a 704x480 frame slot 3 starts
@@ -69,17 +98,8 @@
 std::optional<ClientFrame> ClientDecoder::OnVideoRecord(const std::vector<uint8_t>& body) {
   MediaRecordHeader h;
   if (!ReadMediaRecordHeader(body.data(), body.size(), h) || h.streamType != kStreamTypeVideo) return std::nullopt;
-  // Holds the parameter-set prefix, at most the whole body as payload, and libavcodec's padding,
-  // all zeroed.
-  stream_.assign(parameterSets_.Length() + body.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  size_t length = 0;
-  // Only sync-point records get the parameter sets in front, so the decoder has them before each
-  // key frame.
-  if (h.sampleFlags & SAMPLE_SYNC_POINT) {
-    std::memcpy(stream_.data(), parameterSets_.Data(), parameterSets_.Length());
-    length = parameterSets_.Length();
-  }
-  length += ExtractPayload(body.data(), body.size(), stream_.data() + length, body.size());
+  const bool syncPoint = (h.sampleFlags & SAMPLE_SYNC_POINT) != 0;
+  const size_t length = FillStream(body, syncPoint, parameterSets_, stream_);
   packet_->data = stream_.data();
   packet_->size = static_cast<int>(length);
   // One packet in, at most one picture out. A packet that yields no picture yet gives nothing
@@ -87,24 +107,10 @@
   if (avcodec_send_packet(context_, packet_) < 0) return std::nullopt;
   if (avcodec_receive_frame(context_, frame_) < 0) return std::nullopt;
 
-  const int w = frame_->width, hgt = frame_->height;
-  ColorConverter converter;
-  if (!converter.AllocateBuffers(w, hgt)) return std::nullopt;
-  uint8_t* even = nullptr;
-  uint8_t* odd = nullptr;
-  converter.ConvertFields({frame_->data[0], frame_->data[1], frame_->data[2]}, w, hgt, frame_->linesize[0],
-                          frame_->linesize[1], &even, &odd);
-  ClientFrame f;
-  f.width = w;
-  f.height = hgt;
-  // Composed as the decode thread hands it over: the odd field, then the even field.
-  const size_t field = ColorConverter::FieldImageBytes(w, hgt);
-  const ComposedFrame composed{MakeBgr24Header(w, hgt), odd, field, even, field};
-  f.bgr.resize(composed.Bytes());
-  composed.CopyTo(f.bgr.data());
-  // Releases the picture so frame_ can take the next one.
+  std::optional<ClientFrame> composed = ComposePicture(*frame_);
+  // Releases the picture, composed or not, so frame_ can take the next one.
   av_frame_unref(frame_);
-  return f;
+  return composed;
 }
 
 }  // namespace orvix::test
